When a planned resampling with progress gets pictures that do not match its sizes, or an empty destination, it should leave them alone without reporting rows as done or working out bands for them. Today the progress claims completion although no pixel is written.

The plain Resampling::run returns without writing when a picture is null or its size differs from source_ or dest_. The overload with a Progress does not make that check itself. It clips area to dest_, computes a band height, calls the plain run for each band, and then calls goOn with the rows supposedly done. On a mismatch every plain call returns early, yet progress still counts up to the full height. The plain run also converts the source before it compares sizes, so a mismatched source in a format that needs conversion is converted whole for every band and then discarded.

Take a plan from 1280x1024 to 128x64 whose boxes are 16 source rows high, and a bmpd of 100x50. rowBytes is 81920, so band is 51, and progress hears 51 of 64 and then 64 of 64 while bmpd is untouched. With the check in front, progress is not called and the result is true. A destination of height 0 is worse: std::clamp gets a lower bound of 1 and an upper bound of 0, which breaks its precondition and can abort in a build with library assertions. An empty bmpd is null, so the same check returns before the clamp.

I put the test in one small helper, fitPlan, so that both overloads agree on what fits. Raising the upper bound of the clamp to at least 1 would cure only the empty destination and leave the false progress. I keep true as the result for a mismatch, because callers treat false as a request to stop. The one visible difference is that a progress callback can no longer stop a run that has nothing to write. In the plain run the size and area checks now come before the conversion, and a null check on src stays for a conversion that fails.

A test should run a plan with a non-empty Progress on a bmpd of the wrong size, on a source of the wrong size and on an empty destination. It should expect true, no progress calls and unchanged pixels. Matching pictures should still report their rows as before, since the band arithmetic is the same.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// Whether both pictures have pixels and exactly the sizes a resampling was planned for.
+bool fitPlan(const QImage& bmps, QSize source, const QImage& bmpd, QSize dest) {
+    return !bmps.isNull() && !bmpd.isNull() && bmps.size() == source && bmpd.size() == dest;
+}
+
 // The destination positions g whose boxes, clamped to the source, meet source positions
 // lo..hi: a run, since box starts and ends both grow with g. Empty (first > last) when none.
 std::pair<int, int> boxesMeeting(const ResampleAxis& axis, int sourceLen, int lo, int hi) {
@@ -228,12 +233,14 @@
 
 void Resampling::run(const QImage& bmps, QImage& bmpd, QRect area, int Bright, bool Gradacja, TColor Mask,
                      bool BlackWhite) const {
+    // Checked before the conversion, which would be wasted on pictures left alone.
+    if (!fitPlan(bmps, source_, bmpd, dest_)) return;
+    area &= bmpd.rect();
+    if (area.isEmpty()) return;
     const double jasnosc = storedQuotient(Bright, 100);
     // A shallow copy, so that bmps and bmpd may be one picture.
     const QImage src = readDirectly(bmps.format()) ? bmps : bmps.convertToFormat(kBitmapFormat);
-    if (src.isNull() || bmpd.isNull() || src.size() != source_ || bmpd.size() != dest_) return;
-    area &= bmpd.rect();
-    if (area.isEmpty()) return;
+    if (src.isNull()) return;
     if (bmpd.format() != kBitmapFormat) bmpd = bmpd.convertToFormat(kBitmapFormat);
     const Finish f{Ext(std::int64_t(ax_.size) * ay_.size), jasnosc, Mask, Gradacja, BlackWhite};
     if (src.format() == kBitmapFormat)
@@ -249,6 +256,9 @@
         run(bmps, bmpd, area, Bright, Gradacja, Mask, BlackWhite);
         return true;
     }
+    // Nothing would be written, so no rows are told as done; past here dest_ has at least one
+    // row, which the clamp below needs.
+    if (!fitPlan(bmps, source_, bmpd, dest_)) return true;
     area &= QRect(QPoint(0, 0), dest_);
     const std::int64_t rowBytes = 4 * std::int64_t(source_.width()) * std::max(ay_.size, 1);
     const int band = int(std::clamp<std::int64_t>(kBandBytes / std::max<std::int64_t>(rowBytes, 1), 1, dest_.height()));
